The ZIP writer tests reach the ZIP64 end records only through a local header beyond 4 GiB. The writer also promises them for more than 65,534 entries, and no test pins that limit on either side. An off-by-one there would give archives whose entry count readers misunderstand.

Please cover the last entry count that keeps the plain end record and the first one that needs ZIP64. Please also cover a small archive of several entries with different sizes, one of them empty, where the directory must lead to the right name and bytes. Existing checks should stay as strict as they are.

The ZIP64 end records have two possible causes in this writer. Its header states that ZIP64 records appear when a local header or the central directory lies beyond 4 GiB, or when there are more than 65,534 entries. The offset test exercises the first cause with an archive of two entries, the first of them nearly 4 GiB long. The second cause has nothing to do with archive size, so that test says nothing about it.

The count limit is worth pinning because the end record stores the count in two 16-bit fields, and 0xFFFF in them is the marker that sends a reader to the ZIP64 record. An archive of 65,535 entries therefore cannot use the plain form, even though 65,535 fits into 16 bits. Comparing with the wrong bound, or using the wrong one of greater-than and greater-or-equal, is an easy mistake, and an archive with a handful of entries does not reveal it.

I want both sides of the limit in one test, because either side alone leaves a wrong implementation undetected. If I only try 65,535, a writer that always emits ZIP64 passes. If I only try 65,534, a writer that never reacts to the count passes. Running the same body for both counts makes the difference between them exactly one entry.

The sizes in that test can be computed by hand. Names run from 100000 upwards, so they have six digits, and the content is the single byte x. A local header of 30 bytes, the name and the content take 37 bytes, and a directory record of 46 bytes plus the name takes 52. For 65,534 entries the directory starts at 2,424,758 and is 3,407,768 bytes long. With the 22 bytes of the end record, the archive is 5,832,548 bytes long.

For 65,535 entries the directory starts at 2,424,795 and is 3,407,820 bytes long. A ZIP64 end record of 56 bytes, its locator of 20 bytes and the end record of 22 bytes follow, which gives 5,832,713 bytes. The ZIP64 record must hold 65,535 in both of its count fields, and the end record must hold 0xFFFF. Under five megabytes of headers and less than one more of names cost little memory, so this case can simply collect the archive in a string and needs no mapped pages.

The count must not change the entries themselves. I check the last directory record for both counts: it needs version 10, has no extra field, and points at the plain 32-bit offset of the last local header. That offset is 65,533 times 37, or 2,424,721, for the smaller archive, and 2,424,758 for the larger one. A writer that switched every record to ZIP64 as soon as the end records need it would fail here.

The second gap concerns ordinary archives. The fixed-form test compares a complete archive byte for byte, but it holds one entry whose local header lies at offset 0. An offset that is always written as 0 would satisfy it. An archive with three entries of different lengths makes the offsets meaningful, and walking the directory shows whether each record leads to its own name and bytes.

For that walk I choose contents of 5 bytes, 0 bytes and 300 zero bytes. With the names in the test, the local headers lie at 0, 46 and 83, and the directory starts at 424. The empty entry matters because its data takes no room, so the next header follows its name directly. The zero bytes check that content is handled by length and does not end at the first NUL.

Inside the walk, I compare the 16 bytes that hold the CRC, both sizes, the name length and the extra length in the local header with the matching 16 bytes of the directory record. They start at offset 14 in the one and at offset 16 in the other. This catches disagreement between the two headers without a second CRC implementation in the test. A CRC that is wrong in the same way in both places would pass this comparison, but the fixed-form test already compares the real value for 123456789.

The checks of the archive's end now have three users, so I move them from the offset test into a helper, expect_end. It takes the position where the directory ends, whether ZIP64 records are expected, the entry count, and the directory's offset and size. Copying the offset test's block would be the other way, but then the field positions would stand in several places, and the plain and ZIP64 variants could drift apart. The helper checks the total length first, so a missing or surplus record stops it before it reads any field.

The move must not weaken the offset test. The signatures, the 64-bit counts, the directory size and offset, the locator's target, the 16-bit count, the 32-bit size and the final length are all still compared. The helper additionally looks at the count of entries on this disk, at offset 8 of the end record, which the one-entry form shows to be the same number. A fatal failure inside a helper only leaves the helper, so the offset test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on reading.

One field stays outside the shared ZIP64 branch, namely the 32-bit directory offset in the end record. In the offset test it must be 0xFFFFFFFF, because the real offset does not fit, and that check remains in the test itself. In the count case the offset would fit, and the writer probably stores it as it is, but its documented contract does not spell this out. I check the field in the plain form, where no other value is possible, and rely on the 64-bit value in the ZIP64 record otherwise.

The two existing tests that collect a whole archive define the same appending lambda, and the new tests would repeat it twice more. A small append_to function that returns a ZipWriter::Sink replaces it in all four. It captures the string by reference, so the string must outlive the writer, which holds because the string is declared first in each test. The offset test keeps its own lambda, since it deliberately does not store the big entry.

Nothing in the writer has to change, because these tests describe what its header already promises. The includes grow by the standard headers for std::min, std::pair, std::string_view and the fixed-width integers, so the file names what it uses directly. If the 65,534 case ever fails while the 65,535 case passes, the limit has moved down by at least one. The opposite result means that the writer has missed the marker value, and SCOPED_TRACE prints the count that tells the two apart.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/zip_write.hpp"
 
@@ -24,12 +28,40 @@
     return value;
 }
 
+// A sink that appends to `archive`, which must outlive the writer.
+ZipWriter::Sink append_to(std::string& archive) {
+    return [&archive](std::string_view bytes) -> Status {
+        archive += bytes;
+        return {};
+    };
+}
+
+// Checks that nothing but the end records follows the directory, which ends at `at`: the plain end
+// record, for `zip64` with the ZIP64 end record and its locator in front.
+void expect_end(std::string_view bytes, std::size_t at, bool zip64, std::uint64_t entries,
+                std::uint64_t directory_offset, std::uint64_t directory_size) {
+    ASSERT_EQ(bytes.size(), at + (zip64 ? 56 + 20 : 0) + 22);
+    if (zip64) {
+        ASSERT_EQ(le(bytes, at, 4), 0x06064b50u);
+        EXPECT_EQ(le(bytes, at + 24, 8), entries);
+        EXPECT_EQ(le(bytes, at + 32, 8), entries);
+        EXPECT_EQ(le(bytes, at + 40, 8), directory_size);
+        EXPECT_EQ(le(bytes, at + 48, 8), directory_offset);
+        ASSERT_EQ(le(bytes, at + 56, 4), 0x07064b50u);
+        EXPECT_EQ(le(bytes, at + 64, 8), directory_offset + directory_size);
+        at += 56 + 20;
+    } else {
+        EXPECT_EQ(le(bytes, at + 16, 4), directory_offset);
+    }
+    ASSERT_EQ(le(bytes, at, 4), 0x06054b50u);
+    EXPECT_EQ(le(bytes, at + 8, 2), std::min<std::uint64_t>(entries, 0xFFFF));
+    EXPECT_EQ(le(bytes, at + 10, 2), std::min<std::uint64_t>(entries, 0xFFFF));
+    EXPECT_EQ(le(bytes, at + 12, 4), directory_size);
+}
+
 TEST(ZipWrite, OneEntryArchiveIsExactlyTheFixedForm) {
     std::string archive;
-    ZipWriter zip([&](std::string_view bytes) -> Status {
-        archive += bytes;
-        return {};
-    });
+    ZipWriter zip(append_to(archive));
     ASSERT_TRUE(zip.add_stored("a/1.webp", "123456789"));
     ASSERT_TRUE(zip.finish());
     // CRC-32 of "123456789" is the standard check value cbf43926.
@@ -60,16 +92,40 @@
         {"k/0001.webp", 0}, {"k/\xc3\xa9.webp", 0x0800}, {"k/~.webp", 0}, {"\xe7\x8c\xab/a.webp", 0x0800}};
     for (const Row& row : rows) {
         std::string archive;
-        ZipWriter zip([&](std::string_view bytes) -> Status {
-            archive += bytes;
-            return {};
-        });
+        ZipWriter zip(append_to(archive));
         ASSERT_TRUE(zip.add_stored(row.name, "x"));
         ASSERT_TRUE(zip.finish());
         std::size_t central = 30 + row.name.size() + 1;
         EXPECT_EQ(le(archive, 6, 2), row.flags) << row.name;
         EXPECT_EQ(le(archive, central + 8, 2), row.flags) << row.name;
     }
+}
+
+TEST(ZipWrite, DirectoryLeadsToTheBytesOfEachEntry) {
+    const std::pair<std::string, std::string> files[] = {
+        {"k/0001.webp", "first"}, {"k/empty", ""}, {"k/0002.webp", std::string(300, '\0')}};
+    std::string archive;
+    ZipWriter zip(append_to(archive));
+    for (const auto& [name, bytes] : files) ASSERT_TRUE(zip.add_stored(name, bytes));
+    const std::size_t directory_offset = archive.size();
+    ASSERT_TRUE(zip.finish());
+
+    std::size_t local = 0;
+    std::size_t central = directory_offset;
+    for (const auto& [name, bytes] : files) {
+        ASSERT_EQ(le(archive, central, 4), 0x02014b50u) << name;
+        EXPECT_EQ(archive.substr(central + 46, name.size()), name);
+        ASSERT_EQ(le(archive, central + 42, 4), local) << name;
+        ASSERT_EQ(le(archive, local, 4), 0x04034b50u) << name;
+        // CRC, both sizes, name length and extra length are the same in the two headers.
+        EXPECT_EQ(hex(archive.substr(local + 14, 16)), hex(archive.substr(central + 16, 16))) << name;
+        EXPECT_EQ(le(archive, central + 24, 4), bytes.size()) << name;
+        EXPECT_EQ(archive.substr(local + 30, name.size() + bytes.size()), name + bytes);
+        local += 30 + name.size() + bytes.size();
+        central += 46 + name.size();
+    }
+    EXPECT_EQ(local, directory_offset);
+    expect_end(archive, central, false, 3, directory_offset, central - directory_offset);
 }
 
 TEST(ZipWrite, SinkFailureStopsTheWriter) {
@@ -108,6 +164,28 @@
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().find("k/big.webp"), std::string::npos) << added.error();
     EXPECT_EQ(written, 0u);
+}
+
+TEST(ZipWrite, MoreThan65534EntriesGetZip64EndRecords) {
+    for (std::size_t count : {65534u, 65535u}) {
+        SCOPED_TRACE(count);
+        std::string archive;
+        ZipWriter zip(append_to(archive));
+        // Six-digit names and one byte each: 37 bytes per entry, 52 per directory record.
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(zip.add_stored(std::to_string(100000 + i), "x"));
+        EXPECT_EQ(zip.entry_count(), count);
+        const std::size_t directory_offset = archive.size();
+        ASSERT_EQ(directory_offset, count * 37);
+        ASSERT_TRUE(zip.finish());
+        const std::size_t end = directory_offset + count * 52;
+        ASSERT_NO_FATAL_FAILURE(expect_end(archive, end, count > 65534, count, directory_offset, count * 52));
+        // The directory records keep the plain form on both sides of the limit.
+        const std::size_t last = end - 52;
+        ASSERT_EQ(le(archive, last, 4), 0x02014b50u);
+        EXPECT_EQ(le(archive, last + 6, 2), 10u);
+        EXPECT_EQ(le(archive, last + 30, 2), 0u);
+        EXPECT_EQ(le(archive, last + 42, 4), (count - 1) * 37);
+    }
 }
 
 TEST(ZipWrite, OffsetsBeyondFourGibibytesGetZip64RecordsOnlyThere) {
@@ -151,19 +229,8 @@
     at += 46 + 11 + 12;
     const std::uint64_t directory_size = 46 + 11 + 46 + 11 + 12;
     // ZIP64 end record, its locator, then the end record pointing at them.
-    ASSERT_EQ(le(tail, at, 4), 0x06064b50u);
-    EXPECT_EQ(le(tail, at + 24, 8), 2u);
-    EXPECT_EQ(le(tail, at + 32, 8), 2u);
-    EXPECT_EQ(le(tail, at + 40, 8), directory_size);
-    EXPECT_EQ(le(tail, at + 48, 8), directory_offset);
-    ASSERT_EQ(le(tail, at + 56, 4), 0x07064b50u);
-    EXPECT_EQ(le(tail, at + 64, 8), directory_offset + directory_size);
-    at += 56 + 20;
-    ASSERT_EQ(le(tail, at, 4), 0x06054b50u);
-    EXPECT_EQ(le(tail, at + 10, 2), 2u);
-    EXPECT_EQ(le(tail, at + 12, 4), directory_size);
-    EXPECT_EQ(le(tail, at + 16, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(at + 22, tail.size());
+    ASSERT_NO_FATAL_FAILURE(expect_end(tail, at, true, 2, directory_offset, directory_size));
+    EXPECT_EQ(le(tail, at + 56 + 20 + 16, 4), 0xFFFFFFFFu);
 }
 
 }  // namespace
